The FileSearch tests check only what FindFilesIn does with an answer to a file. A folder that is offered, and a folder that is done, are always answered with 0, so skipping a folder, stopping the search on a folder and stopping it when a folder closes go untested. The answer to a file also goes to every file alike, so nothing checks stopping from deep inside the tree. Callers steer searches with these answers, so please cover these cases, including an answer given at one chosen file or folder.

FindFilesIn is driven by its callback. It passes a code, and the return value decides how the search continues. The contract in the header gives meaning to answers for all three codes: a folder can be entered, skipped or made the end of the search, a file can end its folder or the whole search, and the end of a folder can also stop the search. These tests are the natural place to hold the function to that contract.

The present Run helper reaches only a third of it. Its callback returns `Code == fcFile ? FileAnswer : 0`, so the single parameter counts for files, and both other codes always get 0. A test cannot express "skip this folder", however it calls Run. The comment above Run says the same: folders are always answered with 0.

A concrete case shows the limit. Suppose a test passes 3 as FileAnswer and the search offers the folder sub with code 0. The condition `Code == fcFile` is false, so the callback returns 0 and the search enters sub. With an answer for folders of its own set to 3, the callback returns 3, and by the contract sub is reported but not entered.

There is a second limit. FileAnswer applies to every file, so frStop or frStopFolder always takes effect at the first file found. In `Run("*.brx", u"", frStop)` that is .verborgen.brx, at the top. A stop that has to travel up from a nested folder is a different situation, because each level must pass it on, and today it cannot be arranged through Run.

I therefore replace the integer with a small struct, Answers, holding File, Folder and FolderDone, plus a path At. When At is set, only the file or folder with that relative path gets its answer, and the others get 0. The struct decides through one member function, To, which takes the recorded Event. The lambda records the event first and then answers it, so the list always includes the callback that ended the search.

Two more integer parameters after FileAnswer would also work, but a call such as `Run("", u"", 0, 1, 2)` tells the reader little. Letting each test pass its own lambda would be more flexible, yet every test would then repeat the comparison of codes and paths. Designated initializers keep a call readable, as in `{.Folder = frStop}`. The file already relies on C++20 through the defaulted `operator==` in Event, so they bring in no newer language version.

At deliberately does not apply to FolderDone. Run leaves the path of a closing event empty, so there is nothing to compare At with. Recording a path there would change the events that existing expectations compare, and the header does not promise what the current entry is at that moment. FolderDone therefore answers whichever folder closes first, and the comment on the struct says so.

The struct belongs beside Event rather than inside the fixture. It is used as a default argument, `const Answers &Given = {}`, and some compilers reject that when a nested class has default member initializers. At file scope the question does not arise. The defaults are all 0, so calls of Run without a third argument still answer 0 to every callback. The two calls that pass frStop and frStopFolder have to name File instead, and their expected lists stay the same.

For skipping, I pin down that a skipped folder appears exactly once. With `64¹*.brx` and a folder answer of frStopFolder, the expected list is a.brx, b.brx, the folder sub and one closing event for the start folder. If a closing event were also sent for sub, the list would have two. The header says that any answer other than 0 and 2 skips, so I check 3 as well as frStopFolder.

Skipping must also work one level down. With the flags 192 and At set to sub/deeper, the files sub/d.brx and sub/e.txt come first, then sub/deeper is offered, and then two closing events follow, for sub and for the start folder. This separates a skipped folder from one that a mask excludes, because the skipped one is still offered to the callback.

For stopping on a folder, the absence of closing events matters most. An answer of frStop to sub must leave a.brx, b.brx and sub as the whole list. The same answer to sub/deeper must end the list there, although two folders are still open. I add one search with flags 0 as well: no folder is offered in it, so the folder answer has no effect and the list is a.brx, b.brx and the closing event.

Stopping at the end of a folder needs two cases. With a plain FolderDone of frStop, the search ends when sub/deeper closes, after sub/deeper/f.brx, so there is one closing event and not three. When sub/deeper is skipped, the first folder to close is sub, so the search must end there without closing the start folder. That second case cannot by itself confirm that the skipped folder produces no closing event, since otherwise the search would still stop after one closing event, but it would be the wrong folder's; the skipping test is what tells those apart.

The answers to files gain a nested case each. frStop at sub/deeper/f.brx must end the list at that file, with three folders left unclosed. frStopFolder at sub/d.brx must drop sub/deeper and still close both sub and the start folder, so two closing events remain. That difference between the two answers is hard to see at the top level, where only one folder is open.

I keep the expected lists free of orderings that nothing promises. They rely on files coming before subfolders under 192, which the header states, and on the order in which the existing recursive search with `64¹*.brx` probably already lists this tree. I avoid extra sibling folders, because their relative order is a separate question. The comment on Event also needs a correction: code 0 offers a folder, and whether the search enters it now depends on the answer.

@@ -274,13 +274,29 @@
     EXPECT_EQ(Read("deep/er/out.txt"), "hallo");
 }
 
-// One callback of the search: code 0 enters a folder, 1 is a file, 2 closes a folder. PrintTo lets
-// GoogleTest show a mismatch as code:path.
+// One callback of the search: code 0 offers a folder, which is entered unless the answer says
+// otherwise, 1 is a file, 2 closes a folder. PrintTo lets GoogleTest show a mismatch as code:path.
 struct Event {
     int32_t code;
     std::string path;
     bool operator==(const Event &) const = default;
     friend void PrintTo(const Event &E, std::ostream *Os) { *Os << E.code << ":" << E.path; }
+};
+
+// What a test answers to the callbacks: one answer for each code, 0 unless it is set. With a path
+// in At, only the file or folder of that path gets its answer and the others get 0. A closing event
+// has no path, so FolderDone goes to the first folder that is done, whatever At holds.
+struct Answers {
+    int32_t File = 0;
+    int32_t Folder = frEnter;
+    int32_t FolderDone = 0;
+    std::string At = {};
+
+    int32_t To(const Event &E) const {
+        if (E.code == fcFolderDone) return FolderDone;
+        if (!At.empty() && E.path != At) return 0;
+        return E.code == fcFile ? File : Folder;
+    }
 };
 
 class FileSearch : public TestFolder {
@@ -293,15 +309,15 @@
             Write(F, "x");
         }
     }
-    // Records each callback in order. The path is left empty when a folder is done, and FileAnswer
-    // is returned for files alone, so folders are always answered with 0. Line is a variable so
-    // that its characters live as long as the search.
-    std::vector<Event> Run(const std::string &Start, const std::u16string &Options, int32_t FileAnswer = 0) {
+    // Records each callback in order and then answers it from Given, so the event that ends a search
+    // is in the list too. The path is left empty when a folder is done. Line is a variable so that
+    // its characters live as long as the search.
+    std::vector<Event> Run(const std::string &Start, const std::u16string &Options, const Answers &Given = {}) {
         std::vector<Event> Events;
         const std::u16string Line = T(U8(Options));
         FindFilesIn(Path(Start), Options.empty() ? TTextPtr() : TTextPtr(Line.c_str()), [&](int32_t Code) {
             Events.push_back({Code, Code == fcFolderDone ? "" : U8(FoundRelPath())});
-            return Code == fcFile ? FileAnswer : 0;
+            return Given.To(Events.back());
         });
         return Events;
     }
@@ -315,7 +331,12 @@
 
 TEST_F(FileSearch, StopOnTheFirstFile) {
     // frStop ends the whole search at once, so even the closing 2 is absent.
-    EXPECT_EQ(Run("*.brx", u"", frStop), (std::vector<Event>{{1, ".verborgen.brx"}}));
+    EXPECT_EQ(Run("*.brx", u"", {.File = frStop}), (std::vector<Event>{{1, ".verborgen.brx"}}));
+    // Deep in the tree the same answer leaves all three open folders without their closing event.
+    const std::vector<Event> UpToTheDeepest = {
+        {1, "a.brx"}, {1, "b.brx"}, {0, "sub"}, {1, "sub/d.brx"}, {0, "sub/deeper"}, {1, "sub/deeper/f.brx"},
+    };
+    EXPECT_EQ(Run("", u"64¹*.brx", {.File = frStop, .At = "sub/deeper/f.brx"}), UpToTheDeepest);
 }
 
 TEST_F(FileSearch, RecursiveWithMasksNeverShowsDotFolders) {
@@ -326,6 +347,51 @@
         {2, ""},      {2, ""},      {2, ""},
     };
     EXPECT_EQ(Run("", u"64¹*.brx"), Expected);
+}
+
+TEST_F(FileSearch, SkippingAFolder) {
+    // A skipped folder is offered once and has no closing event, so the single 2 belongs to the
+    // start folder. Any answer other than frEnter and frStop skips, hence the 3.
+    const std::vector<Event> WithoutSub = {{1, "a.brx"}, {1, "b.brx"}, {0, "sub"}, {2, ""}};
+    for (const int32_t Skip : std::vector<int32_t>{frStopFolder, 3}) {
+        SCOPED_TRACE(Skip);
+        EXPECT_EQ(Run("", u"64¹*.brx", {.Folder = Skip}), WithoutSub);
+    }
+    // One level down: sub is listed and closed as usual. Unlike a folder that a mask excludes,
+    // sub/deeper is still offered.
+    const std::vector<Event> WithoutDeeper = {
+        {1, "a.brx"},     {1, "b.brx"},      {1, "c.txt"}, {0, "sub"}, {1, "sub/d.brx"},
+        {1, "sub/e.txt"}, {0, "sub/deeper"}, {2, ""},      {2, ""},
+    };
+    EXPECT_EQ(Run("", u"192", {.Folder = frStopFolder, .At = "sub/deeper"}), WithoutDeeper);
+}
+
+TEST_F(FileSearch, StopOnAFolder) {
+    // The folder is not entered, and the folders around it are not closed.
+    const std::vector<Event> UpToSub = {{1, "a.brx"}, {1, "b.brx"}, {0, "sub"}};
+    EXPECT_EQ(Run("", u"64¹*.brx", {.Folder = frStop}), UpToSub);
+    const std::vector<Event> UpToDeeper = {
+        {1, "a.brx"},     {1, "b.brx"},     {1, "c.txt"},      {0, "sub"},
+        {1, "sub/d.brx"}, {1, "sub/e.txt"}, {0, "sub/deeper"},
+    };
+    EXPECT_EQ(Run("", u"192", {.Folder = frStop, .At = "sub/deeper"}), UpToDeeper);
+    // Without 64 in the flags no folder is offered, so the answer for folders has no effect.
+    const std::vector<Event> TopOnly = {{1, "a.brx"}, {1, "b.brx"}, {2, ""}};
+    EXPECT_EQ(Run("", u"0¹¹*.txt", {.Folder = frStop}), TopOnly);
+}
+
+TEST_F(FileSearch, StopWhenAFolderIsDone) {
+    // sub/deeper is done first; sub and the start folder are then never closed.
+    const std::vector<Event> UpToDeeperDone = {
+        {1, "a.brx"},      {1, "b.brx"},            {0, "sub"}, {1, "sub/d.brx"},
+        {0, "sub/deeper"}, {1, "sub/deeper/f.brx"}, {2, ""},
+    };
+    EXPECT_EQ(Run("", u"64¹*.brx", {.FolderDone = frStop}), UpToDeeperDone);
+    // With sub/deeper skipped, the first folder to be done is sub.
+    const std::vector<Event> UpToSubDone = {
+        {1, "a.brx"}, {1, "b.brx"}, {0, "sub"}, {1, "sub/d.brx"}, {0, "sub/deeper"}, {2, ""},
+    };
+    EXPECT_EQ(Run("", u"64¹*.brx", {.Folder = frStopFolder, .FolderDone = frStop, .At = "sub/deeper"}), UpToSubDone);
 }
 
 TEST_F(FileSearch, FilesFirstAndExcludes) {
@@ -343,7 +409,12 @@
 
 TEST_F(FileSearch, StopListingAFolder) {
     // Unlike frStop, this drops the rest of the folder but still reports it as done.
-    EXPECT_EQ(Run("", u"", frStopFolder), (std::vector<Event>{{1, "a.brx"}, {2, ""}}));
+    EXPECT_EQ(Run("", u"", {.File = frStopFolder}), (std::vector<Event>{{1, "a.brx"}, {2, ""}}));
+    // Given inside sub, it drops sub/deeper, while both sub and the start folder are still closed.
+    const std::vector<Event> SubCutShort = {
+        {1, "a.brx"}, {1, "b.brx"}, {0, "sub"}, {1, "sub/d.brx"}, {2, ""}, {2, ""},
+    };
+    EXPECT_EQ(Run("", u"64¹*.brx", {.File = frStopFolder, .At = "sub/d.brx"}), SubCutShort);
 }
 
 } // namespace
